The stations' section of a scenario file is still read by how its lines look. An unindented line inside a station's block, such as "NOTE docked:2", renames the station. A station whose first line is indented, ends in a blank or begins with a keyword gets no name at all. Ships already avoid this, because the first line of a ship's block is its head and no later line is. Please read stations by the same rule, so that their names agree with the heads counted beforehand. How ships are read and how both sections are counted must stay the same.

The stations' pass and the ships' pass walk the same kind of section but recognise a head in different ways. `readStations` asks `classify`, which calls a line a head when it is not empty, not END, not a keyword line, and has no blank at either end. `readShips` calls `classify` too, but decides heads with `blockStart`, which is true only for the first line after the section's start or an END. The first rule judges how a line looks, the second where it stands.

`countAndLookUp` counts heads by place in both sections: a line that follows the section's start or an END adds one, whatever it holds. For ships the count and the pass therefore agree. For stations they can disagree in both directions, because the pass can take a line that was not counted and can miss one that was. The station table gets its size from that count, so the disagreement leaves rows that do not match the names.

Take a block with the lines "Mir:Mir", "  REF Earth", "NOTE docked:2" and END. The counting gives one station. In the pass, `classify` finds that "NOTE docked:2" is neither END nor a keyword and has no blank at either end, so it returns `LineKind::Head`. The head branch then overwrites the row: `StationNameTable` becomes "NOTE docked" and `StationClassTable` becomes "2". Mir is gone from the row, and the list of station names probably ends up with two entries for one station.

The opposite case is a block that opens with "  Alpha:ISS". The counting takes it as a head, but `classify` sees the leading blank and returns `LineKind::Other`, so the row stays nameless. An unindented "Mir:Mir " with a trailing blank and no comment fails in the same way, because its last character is a blank. "Ref point:ISS" fails differently: "Ref" followed by a blank matches the keyword REF, so the name is read as a reference of "point:ISS".

I could loosen `classify`, for example by accepting indented lines that hold a colon, but that only moves the errors around. A line of the block may hold a colon, and the comment in `readShips` already says so with its PRPLEVEL example, which once renamed a ship. A station's head may also be a name alone. No test on the characters of a single line separates these cases, while the line's place does.

I could also copy `blockStart` into `readStations`. That fixes the symptom, but it leaves the same small state machine written out in both passes, and the next correction can again reach only one of them. I prefer one class, `SectionPass`, that holds whether the walk is inside the section and whether a head is due, and answers what each line is. Both passes then take the kind from it, and `classify` has no use left.

`SectionPass::take` receives the trimmed text. Outside the section it only looks for the start marker. Inside, it tests for the section's end first, then for an empty line, then for END, then for a due head, and only then for a keyword. The head has to come before the keyword, otherwise "Ref point:ISS" would still be read as REF. END has to come before the head, so that an END directly after another END closes a block without a head instead of naming one.

With this order the first example keeps Mir: "Mir:Mir" is the head because it follows the section's start, and "NOTE docked:2" comes back as `LineKind::Other`. From there it probably stays among the block's lines as read, since `StationBlockLines` is meant for lines the editor does not know. "  Alpha:ISS" gives the name "Alpha" and the class "ISS", "Mir:Mir " gives "Mir" and "Mir", and "Ref point:ISS" gives "Ref point" and "ISS".

One consequence needs saying plainly. A block that opens directly with "REF Earth" has no real head, and today it gives a nameless row whose REF is read. Under the new rule that first line is the head, so the station is named "REF Earth", and its class is the same text because there is no colon. That matches what the counting assumes and what ships already do, so I accept it.

Empty lines must not use up the due head. `take` returns `LineKind::Empty` before it touches `headDue_`, so a comment between END and the next head leaves that head due. The ships' pass needs to know this to put such a comment into `between`, which is why the class exposes `headDue()`. The stations' pass appears to make that choice by whether the row has a name yet, and I leave that as it is, so comments around stations should go where they go today.

For ships nothing may change. The old code computed `startsBlock` after the empty lines and handled END before testing it, which is the order `take` follows. The kinds `Head` and `Other` from `classify` made no difference there, because the place decided. A second BEGIN_SHIPS inside the section is still an ordinary line of the block, or a head if one is due, since `take` looks for the start marker only while it is outside.

The counting holds its own state twice, as `inStations` with `afterStationEnd` and `inShips` with `afterShipEnd`, each updated both in the fast path and at the end of the loop. I fold each pair into a `HeadCount` with its count and its span. I keep it apart from `SectionPass`, because the counting treats a repeated start marker differently: the line after it is expected to be a head again. Merging the two would change the counts or the ships' pass for such a file, and neither is wanted.

`HeadCount::takePlain` serves the lines whose first character already rules out a marker, so the fast path still skips the comparisons, and `take` does the rest for the other lines. The ships' counter reports whether the line was a head, because the candidates for the focus are collected from exactly those lines. In `readScenario` only the names of the count and the span change; the table sizes and the order of the passes stay the same.

Tests should pin the examples above: the unindented note, the indented head, the head with a trailing blank and the head that begins with a keyword, each checking `stationNames` against `stationHeads`. One case with a comment before an indented second head would show that the comment does not take the head's place. A section without END_STATIONS deserves a case too, since the return value now comes from `inside()`. The same inputs in a ships' section should give what they give today.

@@ -34,9 +34,10 @@
 
 bool is(std::string_view text, std::string_view marker) { return equalsIgnoringCase(text, marker); }
 
-// What one line of a station or ship section is. Each line is exactly one of these, decided
-// in this order: the block's end, a keyword line, a head, anything else.
-enum class LineKind { Empty, End, Keyword, Head, Other };
+// What one line is to the pass over a station or ship section. Each line is exactly one of
+// these, decided in this order: outside the section, the section's end, empty of everything but
+// a comment, a block's end, a block's head, a keyword line, anything else.
+enum class LineKind { Outside, SectionEnd, Empty, End, Head, Keyword, Other };
 
 constexpr std::array<std::string_view, 6> StationKeywords = {"REF", "EL_MJD", "ELEMENTS", "ZROT_FREQUENCY",
                                                              "ZROT_FREQ", "AROT"};
@@ -59,20 +60,50 @@
     std::string_view keyword;
 };
 
-// A head stands unindented in the file: an indented line whose comment was cut off and trimmed
-// ("  PRPLEVEL 0:1 ; tanks") is still a line of the block, not a new ship or station.
+// Where the pass over a section's lines stands, which says what each line is. A head is known
+// by its place, not by its looks: it is the line that directly follows the section's start or an
+// "END", indented or not, even when it begins with a keyword. Any later line of the block is a
+// line of the block, unindented or holding ":" as it may be. Empty lines leave the place as it is.
 template <size_t N>
-SectionLine classify(const Line& l, const std::array<std::string_view, N>& keywords) {
-    if (l.text.empty())
-        return {LineKind::Empty, {}};
-    if (is(l.text, "END"))
-        return {LineKind::End, {}};
-    if (std::string_view k = keywordOf(l.text, keywords); !k.empty())
-        return {LineKind::Keyword, k};
-    if (l.line.front() != ' ' && l.line.back() != ' ' && l.raw.front() != ' ')
-        return {LineKind::Head, {}};
-    return {LineKind::Other, {}};
-}
+class SectionPass {
+public:
+    SectionPass(std::string_view begin, std::string_view end, const std::array<std::string_view, N>& keywords)
+        : begin_(begin), end_(end), keywords_(keywords) {}
+
+    // What the next line is, given its trimmed text without comment.
+    SectionLine take(std::string_view text) {
+        if (!inside_) {
+            inside_ = headDue_ = is(text, begin_);
+            return {LineKind::Outside, {}};
+        }
+        if (is(text, end_)) {
+            inside_ = false;
+            return {LineKind::SectionEnd, {}};
+        }
+        if (text.empty())
+            return {LineKind::Empty, {}};
+        const bool startsBlock = std::exchange(headDue_, is(text, "END"));
+        if (headDue_)
+            return {LineKind::End, {}};
+        if (startsBlock)
+            return {LineKind::Head, {}};
+        if (std::string_view k = keywordOf(text, keywords_); !k.empty())
+            return {LineKind::Keyword, k};
+        return {LineKind::Other, {}};
+    }
+
+    // Whether the section has started and not ended yet.
+    bool inside() const { return inside_; }
+    // Whether the next line that is not empty starts a block.
+    bool headDue() const { return headDue_; }
+
+private:
+    std::string_view begin_;
+    std::string_view end_;
+    const std::array<std::string_view, N>& keywords_;
+    bool inside_ = false;
+    bool headDue_ = false;
+};
 
 // A keyword line's value: the line without the keyword and the one character after it. A line
 // that is the keyword alone has no value and cannot be read.
@@ -118,14 +149,48 @@
     }
 };
 
+// The heads of one kind of section, counted by their place as SectionPass finds them. An "END"
+// where a head is due counts as one, and a start met again inside the section makes the line
+// after it a head too: the table then has a row to spare, never one too few.
+struct HeadCount {
+    std::string_view begin;
+    std::string_view end;
+    int heads = 0;
+    Span lines;
+    bool inside = false;
+    bool headDue = false;
+
+    // Takes a line that is neither empty nor a marker; whether it is a head.
+    bool takePlain() {
+        const bool head = std::exchange(headDue, false) && inside;
+        if (head)
+            ++heads;
+        return head;
+    }
+    // Takes any line, the one numbered i of count, by its trimmed text; whether it is a head.
+    bool take(std::string_view text, size_t i, size_t count) {
+        const bool begins = is(text, begin);
+        const bool ends = is(text, end);
+        if (begins || ends)
+            lines.mark(i, begins, count);
+        if (inside && text.empty())
+            return false;
+        if (ends)
+            inside = false;
+        const bool head = takePlain();
+        if (begins)
+            inside = true;
+        headDue = begins || is(text, "END");
+        return head;
+    }
+};
+
 struct Counting {
     Answers answers;
     bool environmentFound = false;
     bool focusFound = false;
-    int stations = 0;
-    int ships = 0;
-    Span stationLines;
-    Span shipLines;
+    HeadCount stations{"BEGIN_STATIONS", "END_STATIONS"};
+    HeadCount ships{"BEGIN_SHIPS", "END_SHIPS"};
 };
 
 // One walk over the lines: the environment's and focus's keys, each in its own section so that a
@@ -136,8 +201,6 @@
 Counting countAndLookUp(const std::vector<std::string_view>& lines, std::vector<std::string>& candidates) {
     Counting c;
     bool inEnvironment = false, inFocus = false;
-    bool inStations = false, afterStationEnd = false;
-    bool inShips = false, afterShipEnd = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view raw = lines[i];
         // Most lines of a huge scenario are a block's lines, which hold no marker: their first
@@ -149,23 +212,14 @@
             if (head > ' ' && head != ';' && lowered != 'b' && lowered != 'e') {
                 // The line is not empty once its comment is gone, and it is neither END nor a
                 // section's start or end.
-                if (inStations && afterStationEnd)
-                    ++c.stations;
-                afterStationEnd = false;
-                if (inShips && afterShipEnd) {
-                    ++c.ships;
+                c.stations.takePlain();
+                if (c.ships.takePlain())
                     candidates.emplace_back(lineOf(raw).text);
-                }
-                afterShipEnd = false;
                 continue;
             }
         }
         const Line l = lineOf(raw);
         const std::string_view t = l.text;
-        if (is(t, "BEGIN_STATIONS") || is(t, "END_STATIONS"))
-            c.stationLines.mark(i, is(t, "BEGIN_STATIONS"), lines.size());
-        if (is(t, "BEGIN_SHIPS") || is(t, "END_SHIPS"))
-            c.shipLines.mark(i, is(t, "BEGIN_SHIPS"), lines.size());
         if (is(t, "BEGIN_ENVIRONMENT")) {
             inEnvironment = c.environmentFound = true;
         } else if (is(t, "END_ENVIRONMENT")) {
@@ -183,31 +237,9 @@
                 takeField(raw, "Ship", c.answers.ship);
         }
 
-        const bool end = is(t, "END");
-        if (!(inStations && t.empty())) {
-            if (is(t, "END_STATIONS"))
-                inStations = false;
-            if (inStations && afterStationEnd)
-                ++c.stations;
-            afterStationEnd = false;
-            if (is(t, "BEGIN_STATIONS"))
-                inStations = afterStationEnd = true;
-            if (end)
-                afterStationEnd = true;
-        }
-        if (!(inShips && t.empty())) {
-            if (is(t, "END_SHIPS"))
-                inShips = false;
-            if (inShips && afterShipEnd) {
-                ++c.ships;
-                candidates.emplace_back(t);
-            }
-            afterShipEnd = false;
-            if (is(t, "BEGIN_SHIPS"))
-                inShips = afterShipEnd = true;
-            if (end)
-                afterShipEnd = true;
-        }
+        c.stations.take(t, i, lines.size());
+        if (c.ships.take(t, i, lines.size()))
+            candidates.emplace_back(t);
     }
     // A file without the section: the key is looked up over the whole file, as in a
     // configuration file.
@@ -270,25 +302,22 @@
                   ScenarioReading& r) {
     Scenario& m = r.scenario;
     int row = 0;
-    bool inSection = false;
+    SectionPass pass("BEGIN_STATIONS", "END_STATIONS", StationKeywords);
     // Comment lines between blocks go to just after the next head, or, after the last block,
     // to the end of that block: the simulator would take one for a nameless station.
     std::vector<std::string_view> between;
     for (size_t i = span.from; i < span.to; ++i) {
         const Line l = lineOf(lines[i]);
-        if (!inSection) {
-            inSection = is(l.text, "BEGIN_STATIONS");
-            continue;
-        }
-        if (is(l.text, "END_STATIONS")) {
-            inSection = false;
+        const SectionLine what = pass.take(l.text);
+        if (what.kind == LineKind::Outside)
+            continue;
+        if (what.kind == LineKind::SectionEnd) {
             if (m.validStation(row - 1) && !m.stations[static_cast<size_t>(row - 1)].StationNameTable.empty())
                 for (std::string_view comment : between)
                     m.stations[static_cast<size_t>(row - 1)].StationBlockLines.push_back({{}, comment});
             between.clear();
             continue;
         }
-        const SectionLine what = classify(l, StationKeywords);
         if (what.kind == LineKind::End) {
             if (m.validStation(row) && m.stations[static_cast<size_t>(row)].StationHeadLine >= 0)
                 m.layout.stationBlocks.push_back(
@@ -300,6 +329,8 @@
         if (!m.validStation(row))
             continue;
         StationRow& s = m.stations[static_cast<size_t>(row)];
+        // The line the counting took for a station, as for a ship. It names the class after ":";
+        // a head with its name alone ("Mir") is a station of that class.
         if (what.kind == LineKind::Head) {
             const size_t colon = l.text.find(':');
             s.StationNameTable = l.text.substr(0, colon);
@@ -348,10 +379,10 @@
             r.lastFrequency = std::string(*value);
     }
     // A section that never ends is cut off.
-    if (inSection && m.validStation(row) && m.stations[static_cast<size_t>(row)].StationHeadLine >= 0)
+    if (pass.inside() && m.validStation(row) && m.stations[static_cast<size_t>(row)].StationHeadLine >= 0)
         m.layout.stationBlocks.push_back({static_cast<uint32_t>(m.stations[static_cast<size_t>(row)].StationHeadLine),
                                           blockEnd(lines, static_cast<size_t>(m.stations[static_cast<size_t>(row)].StationHeadLine) + 1, "END_STATIONS")});
-    return !inSection;
+    return !pass.inside();
 }
 
 // The table's rows are made as the pass reaches them, while they are in the cache, rather than
@@ -365,10 +396,7 @@
             ship.ShipSource = source;
         ship.ShipBlockLines.push_back(line);
     };
-    bool inSection = false;
-    // The line that directly follows the section's start or an "END" is the one the counting
-    // took for a ship.
-    bool blockStart = false;
+    SectionPass pass("BEGIN_SHIPS", "END_SHIPS", ShipKeywords);
     // Comment lines between blocks: the simulator would take one for a nameless ship, so they
     // go to just after the next head.
     std::vector<std::string_view> between;
@@ -390,12 +418,10 @@
     for (size_t i = span.from; i < span.to; ++i) {
         const Line l = lineOf(lines[i]);
         const std::string_view raw = l.raw;
-        if (!inSection) {
-            inSection = blockStart = is(l.text, "BEGIN_SHIPS");
-            continue;
-        }
-        if (is(l.text, "END_SHIPS")) {
-            inSection = false;
+        const SectionLine what = pass.take(l.text);
+        if (what.kind == LineKind::Outside)
+            continue;
+        if (what.kind == LineKind::SectionEnd) {
             // Comments after the last block stay at the end of that block.
             if (m.validShip(row - 1) && !m.ships[static_cast<size_t>(row - 1)].ShipNameTable.empty())
                 for (std::string_view comment : between)
@@ -403,17 +429,15 @@
             between.clear();
             continue;
         }
-        const SectionLine what = classify(l, ShipKeywords);
         if (what.kind == LineKind::Empty) {
             if (firstNotBlankOrTab(raw) == std::string_view::npos)
                 continue;
-            if (blockStart)
+            if (pass.headDue())
                 between.emplace_back(raw);
             else if (m.validShip(row) && !m.ships[static_cast<size_t>(row)].ShipNameTable.empty())
                 keep(m.ships[static_cast<size_t>(row)], {{}, raw});
             continue;
         }
-        const bool startsBlock = std::exchange(blockStart, what.kind == LineKind::End);
         if (what.kind == LineKind::End) {
             if (m.validShip(row)) {
                 ShipRow& ended = m.ships[static_cast<size_t>(row)];
@@ -439,7 +463,7 @@
         // a head with its name alone ("Mir") is a ship of that class. Anywhere else a line is a
         // line of the block, unindented or holding ":" as it may be ("PRPLEVEL 0:0.43 1:0.56"
         // was taken for a ship, renaming the ship and adding an empty one).
-        if (startsBlock) {
+        if (what.kind == LineKind::Head) {
             const size_t colon = text.find(':');
             s.ShipNameTable = text.substr(0, colon);
             s.ShipClassTable = colon == std::string_view::npos ? text : text.substr(colon + 1);
@@ -475,10 +499,10 @@
             return stop(i);
     }
     // A section that never ends: the block being read runs to the last line.
-    if (inSection && m.validShip(row) && m.ships[static_cast<size_t>(row)].ShipHeadLine >= 0)
+    if (pass.inside() && m.validShip(row) && m.ships[static_cast<size_t>(row)].ShipHeadLine >= 0)
         m.layout.shipBlocks.push_back({static_cast<uint32_t>(m.ships[static_cast<size_t>(row)].ShipHeadLine),
                                        blockEnd(lines, static_cast<size_t>(m.ships[static_cast<size_t>(row)].ShipHeadLine) + 1, "END_SHIPS")});
-    return !inSection;
+    return !pass.inside();
 }
 
 // Marks the blocks of the rows past those in use.
@@ -557,20 +581,20 @@
     m.source = source;
 
     const std::string cannotOpen = "Can not open the file " + path;
-    r.stationHeads = counted.stations;
-    if (counted.stations > 0) {
-        m.StationTableRedim(counted.stations);
+    r.stationHeads = counted.stations.heads;
+    if (r.stationHeads > 0) {
+        m.StationTableRedim(r.stationHeads);
         m.StationTableBlanking(0);
-        if (!readStations(lines, counted.stationLines, path, r))
+        if (!readStations(lines, counted.stations.lines, path, r))
             r.stationEntries.push_back(cannotOpen);
     }
-    r.shipHeads = counted.ships;
-    if (counted.ships > 0) {
-        m.ships.reserve(static_cast<size_t>(counted.ships) + 1);
+    r.shipHeads = counted.ships.heads;
+    if (r.shipHeads > 0) {
+        m.ships.reserve(static_cast<size_t>(r.shipHeads) + 1);
         m.ships.emplace_back();
         m.ShipTableBlanking(0);
-        const bool read = readShips(lines, counted.shipLines, source, r);
-        m.ShipTableRedimPreserve(counted.ships);
+        const bool read = readShips(lines, counted.ships.lines, source, r);
+        m.ShipTableRedimPreserve(r.shipHeads);
         if (!read)
             r.shipEntries.push_back(cannotOpen);
     }
